The lifetime test proves that the module, handles and memory stay flat for one pattern only: a single object, initialized on a selection and released before the next one is made. An object released without ever being initialized, or two objects alive at the same time, could leak or leave the module locked without this test noticing. Please cover both patterns with the same number of cycles and the same expectations on unloading, handles and private memory. The existing case should keep its name and its checks, and a failure should show which pattern caused it.

The present test warms up, measures a baseline, runs its cycles and compares handles and private bytes afterwards. Both loops call LiveOneObject, which passes the shell's selection to InitializeClassicHandler and lets the ComPtr release the menu interface at the end of the function. Every cycle therefore has the same shape: one object, always initialized, and gone before the next one exists.

That leaves two gaps. The first is an object that never receives a selection. If the handler releases something only on a path that Initialize sets up, the present loops cannot expose it, because they never release an uninitialized object. The second is overlap. When cycle 5 starts, the object from cycle 4 has already been released, so there are never two of these objects alive together. A mistake that appears only while two objects share the module would pass unnoticed.

Take a hypothetical handler that leaks 16 bytes whenever it is destroyed uninitialized. Under the present lines that path runs 0 times, so this fault adds nothing to after.privateBytes and the test passes. With an uninitialized object in every one of the 100000 measured cycles, the same fault adds 1600000 bytes. The existing comment says that 16 bytes a cycle exceeds the memory allowance many times over, so EXPECT_LE fails. A module reference lost on that path would show even sooner, because DllCanUnloadNow is asserted to be S_OK in each measured cycle, and the message would say cycle 0.

The loops, the baseline and the final comparison are right as they are, and only the work inside one cycle needs to vary. I therefore turn the test body into ExpectLifetimesLeaveUsageFlat, which takes that work as a plain function pointer of type Lifetime. LiveOneObject already has the matching signature, so the existing test becomes a call that passes it, under the name it has today. Copying the loops into two more tests would let the cycle counts and the memory allowance drift apart. Mixing all three patterns into one loop would be shorter, but a growth in memory would then not tell me which pattern caused it. With three tests, the name of the failing one answers that.

For the uninitialized pattern I use ReadyClassicHandler with a null selection. Its contract is that a null selection skips Initialize and that success is S_OK with the menu interface filled in, so asserting S_OK is safe. I do not send null through InitializeClassicHandler, since that helper is described as working on a selection and may well insist on one. LiveUninitializedObject still takes the selection parameter so that it fits Lifetime, but leaves it unnamed because it does not use it.

LiveTwoObjects makes a first object and then a second while the first is still held, both on the same selection, and both are released when the function returns. It checks for a fatal failure between the two, so a broken first step does not produce a second, misleading failure. I do not assert what DllCanUnloadNow answers while the objects are alive. A refusal is what COM practice suggests, but the present checks only establish the answer after everything has been released, and I want to rest on that.

Moving the body out of TEST has one consequence for the language rules. HasFatalFailure is a static member of the test base class, so the unqualified call in the loops works only inside a test body. In a free function it has to be written ::testing::Test::HasFatalFailure(), with the leading colons because testing alone resolves to this project's own namespace here. The ASSERT macros keep working, since the new function returns void.

Each test loads the server itself, runs its own warm-up and takes its own baseline, so what one pattern leaves in the process caches should not count against another. The uninitialized test still builds a data object that it does not need. That is done once per test, outside the measured cycles, and it keeps the setup in one place.

The cost is running time. The three tests together run 300000 measured cycles instead of 100000, and the overlapping ones create two objects each, so 400000 measured objects are made in total. I keep the same count for every pattern, because a lower one would weaken the leak detection that the memory allowance is chosen for. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The opening comment of the file also has to mention the two further patterns, since it currently speaks of one object per context menu.

@@ -1,6 +1,6 @@
 // Many object lifetimes through the real DLL, as Explorer lives them one per
-// context menu, leave the module unlockable and the process's handles and
-// memory where they were.
+// context menu, and also given back uninitialized or held two at a time, leave
+// the module unlockable and the process's handles and memory where they were.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,7 +31,28 @@
   testing::InitializeClassicHandler(server, selection, &contextMenu);
 }
 
-TEST(TessavelDllLifetimeTest, ManyObjectLifetimesLeaveTheModuleHandlesAndMemoryFlat) {
+// An object given back before it is ever initialized; the selection is not
+// used.
+void LiveUninitializedObject(const testing::LoadedServer& server, IDataObject* /*selection*/) {
+  ComPtr<IContextMenu> contextMenu;
+  ASSERT_EQ(testing::ReadyClassicHandler(server, nullptr, &contextMenu), S_OK);
+}
+
+// Two objects alive at once, as when two windows each have a menu open.
+void LiveTwoObjects(const testing::LoadedServer& server, IDataObject* selection) {
+  ComPtr<IContextMenu> first;
+  testing::InitializeClassicHandler(server, selection, &first);
+  if (::testing::Test::HasFatalFailure()) return;
+  ComPtr<IContextMenu> second;
+  testing::InitializeClassicHandler(server, selection, &second);
+}
+
+// What one cycle does; it gives back every object it made.
+using Lifetime = void (*)(const testing::LoadedServer& server, IDataObject* selection);
+
+// Runs `live` over and over on a newly loaded server, and expects the module
+// unlockable after each cycle and the process's usage flat after them all.
+void ExpectLifetimesLeaveUsageFlat(Lifetime live) {
   constexpr int kWarmUp = 2000;
   constexpr int kCycles = 100000;
   // A leak of even 16 bytes a cycle would exceed this many times over.
@@ -51,16 +72,16 @@
   ASSERT_TRUE(server.loaded()) << "LoadLibraryW failed with " << server.loadError();
 
   for (int cycle = 0; cycle < kWarmUp; ++cycle) {
-    LiveOneObject(server, selection.Get());
-    if (HasFatalFailure()) return;
+    live(server, selection.Get());
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ProcessUsage before;
   ASSERT_NO_FATAL_FAILURE(testing::MeasureBaseline(&before));
 
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    LiveOneObject(server, selection.Get());
-    if (HasFatalFailure()) return;
+    live(server, selection.Get());
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(server.DllCanUnloadNow(), S_OK) << "cycle " << cycle;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -72,5 +93,17 @@
       << "grew by " << (after.privateBytes - before.privateBytes) << " bytes";
 }
 
+TEST(TessavelDllLifetimeTest, ManyObjectLifetimesLeaveTheModuleHandlesAndMemoryFlat) {
+  ExpectLifetimesLeaveUsageFlat(LiveOneObject);
+}
+
+TEST(TessavelDllLifetimeTest, UninitializedObjectsLeaveTheModuleHandlesAndMemoryFlat) {
+  ExpectLifetimesLeaveUsageFlat(LiveUninitializedObject);
+}
+
+TEST(TessavelDllLifetimeTest, OverlappingObjectsLeaveTheModuleHandlesAndMemoryFlat) {
+  ExpectLifetimesLeaveUsageFlat(LiveTwoObjects);
+}
+
 }  // namespace
 }  // namespace tessavel
